The main window's tool bar code repeats itself. Buttons for commands that are also in the menus carry a second typed copy of the menu's help text, so rewording one copy leaves the menu and the button describing the same command differently. The View handlers that show or hide the tool bar and the status bar also repeat one toggle routine. Each of these help texts should have a single source, and the toggle should be written once. Button order, labels, pictures, help texts and show/hide behaviour must stay exactly as they are today.

createToolBar builds each button in two steps: AddTool gets the identifier, label, picture and short help, and SetToolLongHelp then gets the same identifier and a longer text. Eight buttons in a row follow this pattern, from wxID_NEW to idMainControls. The identifier has to match in both calls, and nothing but care ensures that it does. If someone copies a pair and changes only one identifier, the long help silently goes to the wrong button.

The long texts are also a second copy. In createMenus, New, Open and Save are appended with "Create a new document", "Open an existing document" and "Save the active document", and createToolBar types the same three texts again. The other five commands in the run are probably in the menus too, with identical wording. I have to compare those texts word for word before dropping the tool bar's copies, because the button help must not change.

I see two ways to get a single source. One is a set of named string constants used by both the menus and the tool bar. That works, but it puts eight more names at the top of the file and makes eight menu lines each refer to one of them. The menu bar already stores each help text under its command identifier, and wxMenuBar::GetHelpString returns it. Reading the text from there leaves the menu lines as they are, so I prefer that.

So I want a small file-local function, addMenuCommand, that takes the tool bar, the menu bar, the identifier, the label, the ToolPicture and the short help. It calls AddTool and then SetToolLongHelp with menus->GetHelpString(id), so the identifier is passed once per button. I keep the label and the short help as separate parameters. They are equal for most buttons, but idMainControls has the label "Main Controls" and the short help "Control Pannel", and that spelling is displayed text that I must not alter.

For wxID_NEW, the present code calls AddTool with "New" as both label and short help and with an explicit wxITEM_NORMAL, then sets the long help to "Create a new document". With the helper, AddTool gets the same label, picture and short help, and the item kind falls back to its default, which is wxITEM_NORMAL. GetHelpString(wxID_NEW) returns "Create a new document", the text given to file->Append. The button therefore ends up the same, and the one explicit kind that the other buttons never had disappears.

This makes createToolBar depend on the menus. The constructor already calls createMenus before createToolBar, so GetMenuBar returns the finished bar, but so far that order looks arbitrary. If somebody swapped the two calls, GetMenuBar would return a null pointer and the first button would dereference it. A short comment in the constructor should state the reason for the order, and another in createMenus should say that the tool bar copies these texts. The copy is taken once, while the frame is built, which is enough for fixed texts.

The idVisionOnOff button stays with its direct AddTool call. It is probably not in any menu, and for an identifier that is not found GetHelpString has only an empty string to return, so the helper would lose its long help. A second helper for a single button would save nothing. The two separators also keep their places, so the groups New, Open, Save and Cut, Copy, Paste look as they do now.

The other repetition is in OnViewToolBar and OnViewStatusBar. Both fetch a bar, call Show with the opposite of IsShown if the bar exists, and then call SendSizeEvent. Only the first explains why the size event is needed. Show and IsShown belong to wxWindow, so one function, toggleBar, can take the frame and a wxWindow pointer and serve both handlers, with the explanation beside the shared call. The handlers must stay as separate members because the event table binds them.

The details of that toggle have to survive. With a visible status bar, IsShown gives true, so the present handler calls Show(false) and lays the frame out again; toggleBar does the same, and a second use calls Show(true). When the frame has no such bar, the present code skips Show but still sends the size event. I keep the SendSizeEvent call outside the condition so that this case does not change either.

Nothing changes for callers: the application still constructs CMainFrame with its document manager, and the document and the view still write their rates through setRateText. A test that can build the frame should check that, for each of the eight identifiers, the tool's long help equals the menu bar's help string and is not empty. It should also check that idVisionOnOff still has its own long help, and that sending idViewToolbar and idViewStatusBar twice each hides the right bar and then shows it again.

@@ -33,6 +33,28 @@
     EVT_UPDATE_UI(idRecentFilePlaceholder, CMainFrame::OnUpdateNoHandler)
 wxEND_EVENT_TABLE()
 
+namespace {
+
+// Adds a button for a command that is also in the menus; its long help is the menu item's.
+void addMenuCommand(wxToolBar* bar, const wxMenuBar* menus, int id, const wxString& label,
+                    ToolPicture picture, const wxString& shortHelp)
+{
+    bar->AddTool(id, label, toolPicture(picture), shortHelp);
+    bar->SetToolLongHelp(id, menus->GetHelpString(id));
+}
+
+// Hides a shown bar and shows a hidden one; a bar the frame does not have is passed over.
+void toggleBar(wxFrame* frame, wxWindow* bar)
+{
+    if (bar != nullptr)
+        bar->Show(!bar->IsShown());
+    // SendSizeEvent lays the frame out again so the canvas grows into, or gives up, the bar's
+    // space.
+    frame->SendSizeEvent();
+}
+
+}  // namespace
+
 wxString rateText(double rate)
 {
     // A negative rate blanks the pane; e.g. -1 gives "", 29.97 gives "29.97 fps" and 123.456 gives
@@ -49,6 +71,7 @@
     // The tracker's models and default settings exist before any frame arrives.
     setupPixelModels();
 
+    // The menus come first: createToolBar reads help texts from them.
     createMenus();
     createToolBar();
     createStatusBar();
@@ -61,6 +84,8 @@
 void CMainFrame::createMenus()
 {
     auto* file = new wxMenu;
+    // createToolBar copies the help text of a menu command that also has a button, so the text is
+    // written only here.
     file->Append(wxID_NEW, "&New\tCtrl+N", "Create a new document");
     file->Append(wxID_OPEN, "&Open...\tCtrl+O", "Open an existing document");
     file->Append(wxID_SAVE, "&Save\tCtrl+S", "Save the active document");
@@ -121,25 +146,18 @@
     wxToolBar* bar = CreateToolBar(wxTB_HORIZONTAL | wxTB_FLAT | wxTB_TOP);
     // 16 x 15 matches the bitmaps toolPicture draws, and is set before any tool is added.
     bar->SetToolBitmapSize(wxSize(16, 15));
-    bar->AddTool(wxID_NEW, "New", toolPicture(ToolPicture::newFile), "New", wxITEM_NORMAL);
-    bar->SetToolLongHelp(wxID_NEW, "Create a new document");
-    bar->AddTool(wxID_OPEN, "Open", toolPicture(ToolPicture::open), "Open");
-    bar->SetToolLongHelp(wxID_OPEN, "Open an existing document");
-    bar->AddTool(wxID_SAVE, "Save", toolPicture(ToolPicture::save), "Save");
-    bar->SetToolLongHelp(wxID_SAVE, "Save the active document");
+    const wxMenuBar* menus = GetMenuBar();
+    addMenuCommand(bar, menus, wxID_NEW, "New", ToolPicture::newFile, "New");
+    addMenuCommand(bar, menus, wxID_OPEN, "Open", ToolPicture::open, "Open");
+    addMenuCommand(bar, menus, wxID_SAVE, "Save", ToolPicture::save, "Save");
     bar->AddSeparator();
-    bar->AddTool(wxID_CUT, "Cut", toolPicture(ToolPicture::cut), "Cut");
-    bar->SetToolLongHelp(wxID_CUT, "Cut the selection and put it on the Clipboard");
-    bar->AddTool(wxID_COPY, "Copy", toolPicture(ToolPicture::copy), "Copy");
-    bar->SetToolLongHelp(wxID_COPY, "Copy the selection and put it on the Clipboard");
-    bar->AddTool(wxID_PASTE, "Paste", toolPicture(ToolPicture::paste), "Paste");
-    bar->SetToolLongHelp(wxID_PASTE, "Insert Clipboard contents");
+    addMenuCommand(bar, menus, wxID_CUT, "Cut", ToolPicture::cut, "Cut");
+    addMenuCommand(bar, menus, wxID_COPY, "Copy", ToolPicture::copy, "Copy");
+    addMenuCommand(bar, menus, wxID_PASTE, "Paste", ToolPicture::paste, "Paste");
     bar->AddSeparator();
-    bar->AddTool(wxID_PRINT, "Print", toolPicture(ToolPicture::print), "Print");
-    bar->SetToolLongHelp(wxID_PRINT, "Print the active document");
-    bar->AddTool(idMainControls, "Main Controls", toolPicture(ToolPicture::controls),
-                 "Control Pannel");
-    bar->SetToolLongHelp(idMainControls, "Control Pannel for Zevalon's Vision System");
+    addMenuCommand(bar, menus, wxID_PRINT, "Print", ToolPicture::print, "Print");
+    addMenuCommand(bar, menus, idMainControls, "Main Controls", ToolPicture::controls,
+                   "Control Pannel");
     // The doubled backslash in the literal gives a single backslash in the short help.
     bar->AddTool(idVisionOnOff, "Vision On/Off", toolPicture(ToolPicture::vision),
                  "Vision On\\Off");
@@ -192,18 +210,12 @@
 
 void CMainFrame::OnViewToolBar(wxCommandEvent&)
 {
-    if (wxToolBar* bar = GetToolBar())
-        bar->Show(!bar->IsShown());
-    // SendSizeEvent lays the frame out again so the canvas grows into, or gives up, the bar's
-    // space.
-    SendSizeEvent();
+    toggleBar(this, GetToolBar());
 }
 
 void CMainFrame::OnViewStatusBar(wxCommandEvent&)
 {
-    if (wxStatusBar* bar = GetStatusBar())
-        bar->Show(!bar->IsShown());
-    SendSizeEvent();
+    toggleBar(this, GetStatusBar());
 }
 
 void CMainFrame::OnUpdateViewToolBar(wxUpdateUIEvent& event)
